The button and check box tests leave several input sequences that the widgets promise to handle unpinned. We want cases for a left press that leaves the button and returns before the release, a press made outside and released on the button, a left click while the right button is listened to, and an Enter press and release. For the check box we want a second left click, which must uncheck it and tell the owner again, and a right click, which must do nothing. These are ordinary user gestures, so a regression in them should fail a test. Widget behaviour stays as it is.

CBotonGUI promises to fire when the left button is released over it after a press on it, to accept the right button with F_LISTEN_RBUTTON, and to fire when Space or Enter is released. CCheckBoxGUI promises that a left press toggles it and sends widget event 0. The tests around the places I am about to touch pin parts of those promises. The sequences that combine a press with a detour, another mouse button or a repetition still need checks of their own.

The first gap is the drag that changes its mind. The test just before TheRightButtonFiresOnlyWhenListenedTo ends by requiring that DarHijoCapturado returns null, so the end of a capture is already a concern there. The opposite path matters just as much: press at (120, 110), move to (300, 300), come back to (120, 110) and release. A button that forgets the press when the pointer leaves would ignore that release, and the user would see a dead click. The new case expects no event on the return, exactly one kBotonPulsado after the release, ST_NORMAL and no captured child.

The mirror of that drag is a press at (300, 300) followed by a move to (120, 110) and a release there. The button fires only after a press on it, so the owner must hear nothing. If the release handler looked only at where the pointer is, the first drag case would still pass and this one would fail. That is why I want both cases. I assert only the empty event list here, since the silence is what the widget promises.

I considered asserting ST_PUSHED at the moment the pointer returns. It is probably what the button does, but the promise I rely on covers the firing and not the look in between. I would rather not turn a guess about an intermediate state into a check, so the test looks at the outcome the owner can observe.

In the right-button test, the list of widget values is {kBotonPulsadoDerecho}, that is {2}, once the flag is set and the right click is done. Nothing in the lines that follow says what F_LISTEN_RBUTTON does to the left button. A change that treated the flag as a switch instead of an addition would pass today. With one more left click at (120, 110), the expected list becomes {2, 1}. The order also shows that each click delivers its own value. I keep the existing single-entry check before it, because its comment explains that the earlier unlistened click was not delivered late.

For Enter, the neighbouring Space test ends with one kBotonPulsado after the release, while the disabled-button test that follows requires only silence. An enabled button deserves the positive case. I set F_LISTEN_ENTER explicitly, because InitTexto is the call that is documented to set it and the fixture's button may be started another way. Adding a flag that is already set changes nothing. After the press of VK_RETURN the event list must be empty, and after its release it must be {1} with the state back at ST_NORMAL. I drop the return values, since this case is about when the event arrives.

The check box test finishes with the event count still at 1, after a silent toggle. That leaves open whether a second mouse press also unchecks and also reports. An owner that mirrors the box into a setting would keep the old value if the second event were lost. In a fresh scene the box starts unchecked. The first click at (12, 12) checks it, the second unchecks it, and the expected list is {0, 0}. A right click afterwards must leave the box unchecked and the list at two entries, because only the left button is promised to toggle.

I put the check box sequence in its own test instead of appending it to the existing one. That test already mixes the mouse with Space, and its count of 1 depends on the order of its steps. A fresh scene makes the list {0, 0} readable without working out what happened before it.

Several of these cases need a full click, meaning a press and a release at the same point. A small free function in the anonymous namespace that takes the scene, the point and the mouse button keeps them short. It has to be a free function and not a fixture method, because the check box tests are plain TEST cases with their own CEscenaPrueba. The drags still call BotonRaton and MovimientoRaton directly, since there the press and the release are separate steps. I leave the existing press and release pairs alone, as rewriting them would add nothing.

All of this rests on documented widget behaviour, so the program itself needs no change. The least certain point is the return drag, which depends on the button keeping the mouse capture while the pointer is away. That is probably so, because the root has to be told to release it when the click ends. The cases still have to be run against the real widgets to confirm it.

@@ -10,6 +10,12 @@
 #include "tests/gui/WidgetsPrueba.h"
 
 namespace {
+
+// One full click: the press and the release of the mouse button at the same point of the screen.
+void Clic(CEscenaPrueba& escena, int32_t px, int32_t py, int32_t boton) {
+    (void)escena.gestor.BotonRaton(px, py, 1, boton);
+    (void)escena.gestor.BotonRaton(px, py, 0, boton);
+}
 
 // Each test gets a fresh scene with one button. The button starts at (100, 100) and is 80 by 30,
 // so the point (120, 110) the tests click lies inside it and (300, 300) lies well outside.
@@ -57,6 +63,27 @@
     EXPECT_EQ(escena.raiz->DarHijoCapturado(), nullptr);
 }
 
+TEST_F(BotonGUITest, PressMoveOutAndBackFiresOnTheRelease) {
+    (void)escena.gestor.BotonRaton(120, 110, 1, kBotonIzquierdo);
+    (void)escena.gestor.MovimientoRaton(300, 300, kBotonIzquierdo);
+    (void)escena.gestor.MovimientoRaton(120, 110, kBotonIzquierdo);
+    // Coming back is not a release: nothing may fire while the mouse button is still held.
+    EXPECT_TRUE(escena.receptor.eventos.empty());
+    (void)escena.gestor.BotonRaton(120, 110, 0, kBotonIzquierdo);
+
+    EXPECT_EQ(escena.ValoresWidget(), std::vector<int32_t>{kBotonPulsado});
+    EXPECT_EQ(boton->DarEstado(), ST_NORMAL);
+    EXPECT_EQ(escena.raiz->DarHijoCapturado(), nullptr);
+}
+
+TEST_F(BotonGUITest, APressOutsideReleasedOnTheButtonSendsNothing) {
+    (void)escena.gestor.BotonRaton(300, 300, 1, kBotonIzquierdo);
+    (void)escena.gestor.MovimientoRaton(120, 110, kBotonIzquierdo);
+    (void)escena.gestor.BotonRaton(120, 110, 0, kBotonIzquierdo);
+    // The release alone is not a click: the press was not made on the button.
+    EXPECT_TRUE(escena.receptor.eventos.empty());
+}
+
 TEST_F(BotonGUITest, TheRightButtonFiresOnlyWhenListenedTo) {
     (void)escena.gestor.BotonRaton(120, 110, 1, kBotonDerecho);
     (void)escena.gestor.BotonRaton(120, 110, 0, kBotonDerecho);
@@ -68,6 +95,11 @@
     // A single entry shows that the earlier click, made without the flag, was not queued and
     // delivered late.
     EXPECT_EQ(escena.ValoresWidget(), std::vector<int32_t>{kBotonPulsadoDerecho});
+
+    // The flag adds the right button; the left one still fires with its own value.
+    Clic(escena, 120, 110, kBotonIzquierdo);
+    EXPECT_EQ(escena.ValoresWidget(),
+              (std::vector<int32_t>{kBotonPulsadoDerecho, kBotonPulsado}));
 }
 
 TEST_F(BotonGUITest, SpaceHeldFiresOnlyWhenReleased) {
@@ -80,6 +112,17 @@
 
     EXPECT_TRUE(boton->TeclaSoltada(plat::VK_SPACE, 0));
     EXPECT_EQ(escena.ValoresWidget(), std::vector<int32_t>{kBotonPulsado});
+}
+
+TEST_F(BotonGUITest, EnterFiresOnlyWhenReleased) {
+    boton->AnyadirFlags(F_LISTEN_ENTER);
+    (void)boton->TeclaPulsada(plat::VK_RETURN, 0);
+    EXPECT_TRUE(escena.receptor.eventos.empty());
+
+    (void)boton->TeclaSoltada(plat::VK_RETURN, 0);
+    // The keys send the same value as the left mouse button.
+    EXPECT_EQ(escena.ValoresWidget(), std::vector<int32_t>{kBotonPulsado});
+    EXPECT_EQ(boton->DarEstado(), ST_NORMAL);
 }
 
 // Mouse and keyboard are both tried. The return values are dropped because only the silence
@@ -120,6 +163,27 @@
     EXPECT_TRUE(caja->TeclaPulsada(plat::VK_SPACE, 0));
     EXPECT_FALSE(caja->Marcado());
     EXPECT_EQ(escena.ValoresWidget().size(), 1u);
+}
+
+TEST(CheckBoxGUITest, ASecondLeftClickUnchecksAndTheRightButtonDoesNothing) {
+    CEscenaPrueba escena;
+    CEstiloGUI estilo = EstiloPrueba();
+    auto* caja = NuevoControl<CConEstilo<CCheckBoxGUI>>(escena.raiz, "caja", 10, 10, 16, 16,
+                                                        ST_NORMAL);
+    caja->UsarEstilo(&estilo);
+    EXPECT_FALSE(caja->Marcado());
+
+    Clic(escena, 12, 12, kBotonIzquierdo);
+    EXPECT_TRUE(caja->Marcado());
+    Clic(escena, 12, 12, kBotonIzquierdo);
+    EXPECT_FALSE(caja->Marcado());
+    // Unchecking is told just like checking, with the same value.
+    EXPECT_EQ(escena.ValoresWidget(),
+              (std::vector<int32_t>{kCheckBoxCambiado, kCheckBoxCambiado}));
+
+    Clic(escena, 12, 12, kBotonDerecho);
+    EXPECT_FALSE(caja->Marcado());
+    EXPECT_EQ(escena.ValoresWidget().size(), 2u);
 }
 
 TEST(DialogoPopupGUITest, EscapeInAOneButtonPopupFiresTheAcceptButton) {
